The simulated factory block tests spell the same expectation more than once. The T1S port expectations rebuild their section names on almost every entry. The stream checks write out comparisons one by one, although a field-list check exists for that. The Tramel case names its missing sections once when it filters the shared list and again when it checks that they are absent, so the two can drift apart. Please remove this repetition without losing any check or changing any expected value. A failing stream check must still say which stream it concerns.

Three spots in these tests state the same thing several times. Each entry for a T1S port builds its section key by joining a prefix and `port`. The stream loop compares six fields with six separate `EXPECT_EQ` lines. The Tramel case names `can_terminations_1`, `ethernet_2_2` and `cmp_global` in a filter condition and then again in three absence checks. None of this is wrong today, but each repetition is a chance for one copy to be changed without the other.

The Tramel case is where the repetition could do real harm. Suppose the layout lacks one more section and someone adds its key to the filter condition only. The shared fields under that key are then no longer compared, and nothing checks that the section is really absent. The filter and the absence checks rest on the same fact about the layout, so I want that fact written once, in a set called `absent_sections` that both of them read.

`network_time_sync` needs care here. The present condition filters it out, but there is no `EXPECT_FALSE` for it. If I put it into the set, the test would gain a claim that it does not make now. The comments on the simulator suggest that the claim probably holds, but it would still have to be checked against the layout, and a cleanup is the wrong place to introduce it. So that key keeps its own comparison beside the set lookup, with a short comment that says why.

With the set in place, a field whose first key is `cmp_global` is dropped because the set contains that key, just as the present inequality drops it. A field under `network_time_sync` is dropped by the remaining comparison. A field under `ethernet_2_1` passes both conditions and is copied, as it is now. The selection is therefore identical, and the comment that 6 of the 33 shared entries are removed stays correct.

The absence checks become a loop over the same set inside the callback, so the lambda has to capture `absent_sections` as well as `fields`. Both are locals of the test, and `expect_block_reads_back` calls the callback before it returns, so capturing by reference is safe. In a loop, `EXPECT_FALSE(tree.contains(key))` would print only the expression and not the section name. I therefore append the key to the message, which keeps a failure as specific as the three literal checks are.

For the T1S ports, the comment above the entries already says that a port is spread over three top-level sections. The code should show the same structure, so I name the Ethernet section and the T1S section once per port and derive the extension section from the second name. For port "1" the present expressions give `eth_t1s_1`, `t1s_1` and `t1s_1_ext`, and the named strings give exactly the same keys. For port "8" they give `eth_t1s_8`, `t1s_8` and `t1s_8_ext`, again unchanged.

The temporary `per_port` vector exists only so that its contents can be inserted into `made`. `std::vector::insert` accepts an initializer list, so the twelve entries can go straight in, in the same order. I considered a general helper that prefixes a section name to a group of fields. With only this one loop to serve, it would add an indirection that a reader has to look up, while two local strings are plain at a glance.

The stream checks have a ready-made replacement. `test_support::expect_fields` takes a tree and a list of paths with expected values, and it names a differing field by its path. A stream is a `value` like any other, so it can be the tree, and the six comparisons become six entries in a `decoded_field` list. The stream expectations then read in the same form as the T1S port entries. After that, the using-declaration for `at_path` no longer has a user in this file, so it goes too.

What must not get lost is the index. Today `<< i` follows each comparison, because the checks are the same for every stream. `expect_fields` takes no extra message, so a `SCOPED_TRACE` at the top of the loop body carries the index instead. It applies to any failure raised while that stream is being checked and ends with the iteration, so one stream's index cannot appear on the next stream's failure.

Take the last stream as an example. At index 9 the present code expects `stream_id` to be 10, and a mismatch ends with a bare 9. With the list, the expected value is still `i + 1`, so it is still 10, and the trace reads "stream index 9" while the helper reports the `stream_id` path. At index 0 the expected id is 1 in both forms. The wording of a failure changes, and its source line probably now points into the helper, but the conditions for passing are the same.

The size check before the loop stays as it is. `ASSERT_EQ(streams.size(), 10u)` still leaves the function when the count is wrong, and the field lists inside the loop do not replace it, since they say nothing about how many streams there are. The expected destination address, the two zero network masks and the two entries under `flags` carry over with the same types, including the unsigned 64-bit numbers, because `value` distinguishes signed from unsigned kinds.

The only new dependency is the standard `<set>` header, which I include directly rather than relying on `value_builders.hpp` to bring it in. `std::set::contains` needs C++20, which the project's own headers already require, since `value.hpp` uses a designated initializer and the simulator uses `std::span`. No new test case is needed, because the existing cases are the subject of the cleanup. What matters is that they keep pinning the twelve fields per port, the six fields per stream and the three absent sections.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,6 @@
 // by the host's serializers: both sides must agree on every field chosen.
 namespace zar::core {
 namespace {
-
-using test_support::at_path;
 
 using test_support::decoded_field;
 
@@ -142,21 +141,22 @@
         for (const std::string port : {"1", "8"}) {
             // A port is spread over three top-level sections; for port 1 these are eth_t1s_1,
             // t1s_1 and t1s_1_ext.
-            const std::vector<decoded_field> per_port{
-                {{"eth_t1s_" + port, "link_speed"}, value("10Mbps")},
-                {{"eth_t1s_" + port, "flags", "full_duplex"}, value(false)},
-                {{"eth_t1s_" + port, "flags", "auto_negotiate"}, value(false)},
-                {{"eth_t1s_" + port, "flags", "enable_tcp_ip"}, value(false)},
-                {{"t1s_" + port, "flags", "enable_plca"}, value(true)},
-                {{"t1s_" + port, "flags", "enable_termination"}, value(false)},
-                {{"t1s_" + port, "local_id"}, value(std::uint64_t{0})},
-                {{"t1s_" + port, "max_num_nodes"}, value(std::uint64_t{8})},
-                {{"t1s_" + port, "to_timer"}, value(std::uint64_t{32})},
-                {{"t1s_" + port, "max_burst_count"}, value(std::uint64_t{0})},
-                {{"t1s_" + port, "burst_timer"}, value(std::uint64_t{128})},
-                {{"t1s_" + port + "_ext", "enable_multi_id"}, value(false)},
-            };
-            made.insert(made.end(), per_port.begin(), per_port.end());
+            const std::string ethernet = "eth_t1s_" + port;
+            const std::string t1s = "t1s_" + port;
+            made.insert(made.end(), {
+                {{ethernet, "link_speed"}, value("10Mbps")},
+                {{ethernet, "flags", "full_duplex"}, value(false)},
+                {{ethernet, "flags", "auto_negotiate"}, value(false)},
+                {{ethernet, "flags", "enable_tcp_ip"}, value(false)},
+                {{t1s, "flags", "enable_plca"}, value(true)},
+                {{t1s, "flags", "enable_termination"}, value(false)},
+                {{t1s, "local_id"}, value(std::uint64_t{0})},
+                {{t1s, "max_num_nodes"}, value(std::uint64_t{8})},
+                {{t1s, "to_timer"}, value(std::uint64_t{32})},
+                {{t1s, "max_burst_count"}, value(std::uint64_t{0})},
+                {{t1s, "burst_timer"}, value(std::uint64_t{128})},
+                {{t1s + "_ext", "enable_multi_id"}, value(false)},
+            });
         }
         return made;
     }();
@@ -171,16 +171,19 @@
     // of element errors.
     ASSERT_EQ(streams.size(), 10u);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const value& stream = streams[i];
-        // The index is appended because the checks are the same for each stream and a failure
+        // The index is traced because the checks are the same for each stream and a failure
         // would not otherwise say which one it was.
-        EXPECT_EQ(at_path(stream, {"flags", "bstream_enabled"}), value(false)) << i;
-        EXPECT_EQ(at_path(stream, {"flags", "eth_module"}), value(std::uint64_t{0})) << i;
-        // Ids are one ahead of the index: stream 0 holds 1 and stream 9 holds 10.
-        EXPECT_EQ(stream.at("stream_id"), value(std::uint64_t{i + 1})) << i;
-        EXPECT_EQ(stream.at("dest_addr"), value("ff:ff:ff:ff:ff:ff")) << i;
-        EXPECT_EQ(stream.at("net_enables_1"), value(std::uint64_t{0})) << i;
-        EXPECT_EQ(stream.at("net_enables_2"), value(std::uint64_t{0})) << i;
+        SCOPED_TRACE("stream index " + std::to_string(i));
+        const std::vector<decoded_field> fields{
+            {{"flags", "bstream_enabled"}, value(false)},
+            {{"flags", "eth_module"}, value(std::uint64_t{0})},
+            // Ids are one ahead of the index: stream 0 holds 1 and stream 9 holds 10.
+            {{"stream_id"}, value(std::uint64_t{i + 1})},
+            {{"dest_addr"}, value("ff:ff:ff:ff:ff:ff")},
+            {{"net_enables_1"}, value(std::uint64_t{0})},
+            {{"net_enables_2"}, value(std::uint64_t{0})},
+        };
+        test_support::expect_fields(streams[i], fields);
     }
 }
 
@@ -231,6 +234,9 @@
 // port, CMP or a Linux time source.
 TEST(Toven3SimulatedDefaults, DecodeTheTramelsBlockToTheFamilysValues)
 {
+    // Sections this layout does not have: their shared fields are filtered out, and the decoded
+    // tree must not contain them.
+    const std::set<std::string> absent_sections{"can_terminations_1", "ethernet_2_2", "cmp_global"};
     // A local copy, because the shared list is const and used by the other case as well.
     std::vector<decoded_field> fields;
     for (const auto& field : family_fields()) {
@@ -239,7 +245,8 @@
         // each path having at least one key.
         const std::string& key = field.path.front();
         // Removes 6 of the 33 shared entries and leaves 27, to which the three below are added.
-        if (key != "can_terminations_1" && key != "ethernet_2_2" && key != "cmp_global" && key != "network_time_sync")
+        // network_time_sync is only filtered: it is not in the set, as its absence is not checked.
+        if (!absent_sections.contains(key) && key != "network_time_sync")
             fields.push_back(field);
     }
     // Not in the shared list, so checked for this model alone; the value 3 is bits 0 and 1.
@@ -249,15 +256,14 @@
     // The field list is captured by reference and is complete by now, so additions belong above
     // this call.
     test_support::expect_block_reads_back(settings_codes::orvix_tramel, devsim::tramel_default_settings(),
-                                          [&fields](const value& tree) {
+                                          [&fields, &absent_sections](const value& tree) {
                                               test_support::expect_fields(tree, fields);
                                               test_support::expect_fields(tree, test_support::simulated_gptp_fields());
                                               // Filtering only stops these keys from being
                                               // compared. The absence checks go further and fail
                                               // if the layout starts to produce one of them.
-                                              EXPECT_FALSE(tree.contains("cmp_global"));
-                                              EXPECT_FALSE(tree.contains("can_terminations_1"));
-                                              EXPECT_FALSE(tree.contains("ethernet_2_2"));
+                                              for (const std::string& key : absent_sections)
+                                                  EXPECT_FALSE(tree.contains(key)) << key;
                                           });
 }
 
